The test for objects that vanish during a gesture presses a button, hides it, and then performs a whole new tap, so the release of the interrupted press is never checked on its own. Make the test finish that same press. It should also show that the button works again once it is shown, and cover a pressed object destroyed before its release while another object lies behind it.

The first half of ObjectsThatVanishMidGestureAreLeftAlone presses at Screen(0, 0), runs a frame, hides the button and then calls Tap at the same point. Tap in the fixture pushes a pointer down, runs a frame, pushes a pointer up and runs another frame. The input is therefore down, down, up, and the final release follows a second press that found nothing, because the button was already inactive. The assertion message promises "no release or click for a hidden object", but the release in question belongs to a different press.

This matters because the event system remembers which object took the press and uses it when the pointer comes up. A second down probably replaces that object, so a fault that delivered OnPointerUp to an inactive object could go unnoticed. With the present lines, log_ holds only "Btn down", and it would probably hold the same even with that fault. Pushing only PushPointerUp and running one frame makes the input down, up, with the hiding in between. The expected list remains "Btn down", but now it says something about the press that was interrupted. The event system documents that events go only to active, enabled handlers, so the hidden probe should stay silent.

Tap is still the right helper for a complete gesture, so I use it only after the button is shown again. Reactivating the button and tapping it must give "Btn down", "Btn up", "Btn click". This catches a stale press left over from the interrupted gesture, which the empty result alone would not reveal. I clear log_ before that step so the earlier "Btn down" does not mix with the new entries.

The second half destroys an object only after a drag has begun, where no click is due in any case. A plain press on an object that is destroyed before the release is a different situation, and the interesting variant has something behind it. I place "Behind" and then "Front" at {-2, 0}. The later collider wins at equal sorting order, so "Front" takes the press. GameObject::Destroy is deferred to the end of the frame, so one frame has to run before the release; without it "Front" would still be alive when the pointer comes up. The release then lands over "Behind", which never took the press, and the expected log is just "Front down". An implementation that sent the release to whatever is now under the pointer would add "Behind up" or "Behind click" and fail.

I keep these checks in the existing test, since they concern the same rule about objects that disappear during a gesture. The new boxes sit two units left of the button, and each box is one unit wide, so the areas do not overlap. The drag assertions stay as they are, and the new case starts after them with a cleared log_.

@@ -599,11 +599,18 @@
   button->AddComponent<ClickProbe>();
   Input::PushPointerDown(Screen(0, 0));
   Frames(1);
-  // Hidden between the press and the release. The tap that follows presses and releases at the
-  // same place and finds nothing there either.
+  // Hidden between the press and the release. Only the release is pushed, because a second press
+  // would start another gesture and leave the interrupted one unchecked.
   button->SetActive(false);
+  Input::PushPointerUp(Screen(0, 0));
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Btn down"})) << "no release or click for a hidden object";
+
+  log_.clear();
+  button->SetActive(true);
   Tap(Screen(0, 0));
-  EXPECT_EQ(log_, (std::vector<std::string>{"Btn down"})) << "no release or click for a hidden object";
+  EXPECT_EQ(log_, (std::vector<std::string>{"Btn down", "Btn up", "Btn click"}))
+      << "the interrupted press leaves nothing behind once the object is shown again";
 
   log_.clear();
   GameObject* plant = Box("D", {2, 0}, {1, 1});
@@ -621,6 +628,22 @@
   Frames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"D down", "D begin"}));
   EXPECT_FALSE(events->isDragging());
+
+  // A press without a drag, on an object that has another one behind it.
+  log_.clear();
+  Box("Behind", {-2, 0}, {1, 1})->AddComponent<ClickProbe>();
+  GameObject* front = Box("Front", {-2, 0}, {1, 1});
+  front->AddComponent<ClickProbe>();
+  Input::PushPointerDown(Screen(-2, 0));
+  Frames(1);
+  GameObject::Destroy(front);
+  // Destruction waits for the end of the frame, so one has to pass before the release can land on
+  // the object behind.
+  Frames(1);
+  Input::PushPointerUp(Screen(-2, 0));
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Front down"}))
+      << "the object behind did not take the press, so it gets no release or click";
 }
 
 TEST_F(InputTest, AThrowingHandlerIsLoggedAndTheGestureGoesOn) {
